The variant benchmark times a fixed set of queries that it picks for each corpus, so a maintainer who wants figures for one particular search has no way to get them. Let the command line take query box texts with a repeatable `--query TEXT`, timed for each corpus alongside the built-in queries. A text whose statement fails must be reported as an error, since timings for it would mislead.

Today `main` takes whatever follows the program name as `args` and checks only that there are at least two of them, a table folder and one corpus folder. Query texts cannot enter there. The queries passed to `measure` come from the `queries` list, whose entries are terms chosen from the corpus. That suits comparing corpora, but not finding out what variants cost for a search somebody has in mind.

I split the command line into folders and query texts before the size check. An argument equal to `--query` takes the next argument as its text, and everything else stays in `args` in its order, so a call without the option gets the same `args` as now. The option may stand before, between or after the folders and may be repeated. A positional query text would not work, because the corpus folders are already an open-ended list. I keep the built-in queries even when texts are given, because their rows are useful for comparison and existing calls should keep their table.

`buildQuery` and `buildVariantQuery` expect text that is already trimmed, so I pass each given text through `trimBlanks`, which `queryplan.h` already brings in through `blanks.h`. It removes only U+0020 at the ends, which leaves the leading `+` and `-` modes working. An empty text is legitimate too: it means list-all, so I accept it. A missing text is different, and a `--query` at the very end leads to the usage message and status 64.

The new risk is a text the search rejects, such as one with an unclosed `[`, which the like rules treat as a failure. A failed statement has no rows, and a table line with times for it would look like a real measurement. So I run the exact statement once before measuring, and on failure I print the text with `failureReport` and return 1. Given texts go before the built-in queries of each corpus, so a mistyped one ends the program before that corpus's built-in queries are timed. The extra run lies outside the timings; at most it warms the data a little earlier.

Take `--query " +不 明 " T C`. Under the present lines this is four arguments, the size check passes, and `--query` itself stands where the table folder belongs. With the new parsing, `args` is `T` and `C`, the text becomes `+不 明`, and corpus `C` gets a line labelled `given` before the built-in ones. With `T C --query`, the present check accepts three arguments and `--query` counts as a corpus folder; the new check prints the usage message. A test should pin down those two calls, a text equal to `--query` after the option, an unclosed `[` ending with status 1, and a plain `T C` call producing only the built-in lines.

@@ -1,8 +1,9 @@
-// tamvex_bench_variants TABLE_FOLDER CORPUS_DIR...: for the suite's rare and
-// frequent terms, and for rare and frequent characters that have variants,
-// the median time of the exact query and of its variant query, alternated
-// run by run, through the kept index (built here when missing) and through
-// the scan. TABLE_FOLDER holds variant-classes.txt (the installation folder).
+// tamvex_bench_variants [--query TEXT]... TABLE_FOLDER CORPUS_DIR...: for each
+// query box text given with --query, for the suite's rare and frequent terms,
+// and for rare and frequent characters that have variants, the median time of
+// the exact query and of its variant query, alternated run by run, through
+// the kept index (built here when missing) and through the scan. TABLE_FOLDER
+// holds variant-classes.txt (the installation folder).
 
 #include "benchtimer.h"
 #include "collectionindex.h"
@@ -111,9 +112,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tamvex_bench_variants TABLE_FOLDER CORPUS_DIR...\n");
+    const QStringList given = app.arguments().mid(1);
+    // Each --query takes the argument after it as its text, whatever that is; the others are the
+    // folders, in their order.
+    QStringList args, boxes;
+    bool textMissing = false;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] != QStringLiteral("--query"))
+            args << given[i];
+        else if (i + 1 < given.size())
+            boxes << trimBlanks(given[++i]);
+        else
+            textMissing = true;
+    }
+    if (textMissing || args.size() < 2) {
+        std::fprintf(stderr, "usage: tamvex_bench_variants [--query TEXT]... TABLE_FOLDER CORPUS_DIR...\n");
         return 64;
     }
     // A failure prints its report and ends with status 1 before any corpus is touched.
@@ -151,6 +164,17 @@
             { QStringLiteral("all of 2 with variants"), rareVariant + QLatin1Char(' ') + frequentVariant },
             { QStringLiteral("any of 2 with variants"), QLatin1Char('+') + rareVariant + QLatin1Char(' ') + frequentVariant },
         };
+        // The given texts come first, so that one the search rejects ends the program early
+        // instead of being timed as a query without rows.
+        for (const QString &box : boxes) {
+            const auto rows = ContentDatabase::runStatement(location, buildQuery(box).SqlText, &registry);
+            if (!rows.ok()) {
+                std::fprintf(stderr, "%s: %s\n", box.toUtf8().constData(),
+                             failureReport(rows.failure()).toUtf8().constData());
+                return 1;
+            }
+            measure(name, location, { QStringLiteral("given"), box }, table.value(), registry);
+        }
         for (const Query &q : queries)
             measure(name, location, q, table.value(), registry);
     }
